The import options dialog keeps separate options for each account, but the round-trip test gives a full set to account B alone and leaves groupboxAutomatic at its default, so a lost "off" there would pass. The suite should also cover two accounts that both hold a full, different set of options, and show that choosing between them brings up the right values. It should pin down that values typed but not accepted are gone after switching accounts or cancelling, and that the check number field follows the chosen account. Existing checks must stay in force.

The dialog's main promise is that every account has its own import options, stored under a key holding the account id when the dialog is accepted. The round-trip test okStoresOneAccountsOptionsThatSurviveTheFile is where that promise is checked most fully, and it covers one account. It chooses B, sets the widgets one after another, clicks OK and later compares the whole dialog state with the chosen list. Account A then appears only as the account that was never stored.

The test also has a gap that its own comment admits. Entry 9 of chosen is "on" and belongs to groupboxAutomatic, which the test never touches and which keeps B's default. The final comparison of shown(dialog) with chosen therefore says little about that option. If the dialog ignored the stored value of the group box and always fell back to the default, the list would still hold "on" at that position and the comparison would pass.

With "off" in that position, and the group box really unchecked before OK, the same fault gives "on" where "off" is expected, and the comparison fails. The other entries in that list already differ from what B shows without stored options: for example, the threshold is "12" instead of "5" and the plus code is "DEP" instead of "credit". Changing this one entry makes B's list differ from the defaults in every option.

The second need is a pair of accounts that both hold options. The risk in a dialog that reuses the same widgets for every account is a value left over from the account shown before. An account without stored options exposes part of that, because its defaults must replace what is there. It does not show that two stored sets coexist, nor that loading one replaces everything the other put into the widgets.

I want two lists, optionsOfA and optionsOfB, that differ in every position. If they agreed anywhere, a leftover at that position would look correct. A gets threshold "3", codes "CR" and "DR", and envelope Fuel, while B keeps "12", "DEP", "WD" and Food. The eight on/off entries are exact opposites. A's on/off entries consequently equal the defaults, which is acceptable because B's list is the one that proves a stored value wins over a default.

Setting seventeen widgets by hand for several tests would repeat the long block of setText and setChecked calls, and that is how one option came to be left out. The suite already reads all options by object name through shown, so the natural counterpart is a fill helper that writes a list in the same order with the same four branches: line edit, button, group box and, for what remains, combo box. An option in the name list can then no longer be forgotten on the writing side.

I consider writing the settings keys directly instead of going through the dialog. That would be shorter, but it would bypass the storing half of the behaviour, and the tests would then have to repeat how each widget's value is represented. The comboEnv option is the clearest case, since it is stored as an envelope id while shown reads its text. Going through the widgets and the OK button keeps both halves under test.

A small storeOptions helper opens a dialog, chooses the account, fills it, clicks OK and checks that the result is Accepted. That check moves there from the round-trip test, so it is kept and applies to each later use. A failing QCOMPARE inside the helper returns only from the helper, but it still records the failure in the running test, so the test cannot pass afterwards. The dialog is destroyed when the helper returns, so the settings are still inspected after it is gone.

With these in place, the first new test stores A and then B and expects twice as many keys as there are option names, which is 34. It then switches between A and B twice in a single dialog and compares the full state each time. The second turn matters because it loads A over B's values, whereas the first turn only loads A over what a fresh dialog shows.

The second new test covers values that are never accepted. B is stored, A is not. A's widgets are filled with B's list, then B is chosen and filled with A's list, and then both accounts are visited again. A must show the defaults recorded at the start, and B must show its stored list. For the threshold, A must read "5" again after "12" was put there, and B must read "12" again after "3".

That test ends by accepting B as it was stored. The document must stay unmodified, and the number of keys must still be seventeen. If switching had quietly written A's abandoned values, the key count would be higher. The modified flag has to be cleared after the preparing store, because storing new options marks the document modified.

The third new test is about Cancel when something is already stored. Cancelling on an empty document proves that nothing is created, but not that existing options survive. Here B is stored, the shown dialog is filled with A's list and cancelled, and a second dialog must still show B's list. As exec blocks, the filling and the Cancel click go into a whenModal callback, which is the way the suite already answers modal dialogs.

The check number field needs one more look as well. The present test stores false for B's checkboxUniqueChecks and sees the field disabled on loading, then toggles the box by hand. It does not switch accounts. A has nothing stored and its default is on, so choosing A must enable the field, and returning to B must disable it. I place this before the manual toggles, while the box still holds B's stored value.

The numbers in both lists are plain positive integers and the filters are valid expressions with a capture group, so the validators should have no reason to rewrite or refuse them. The remaining assumption is that unchecking groupboxAutomatic has no effect on the values of other options; it is probably only an enabling switch, and setText and setChecked work on disabled widgets in Qt anyway. The key comparison, the file round trip and the unmodified check stay as they are, now fed by optionsOfB.

@@ -69,6 +69,40 @@
     return values;
 }
 
+// Two full sets of options, in the order of the option names. They differ in every option, so a
+// value left over from the other account shows. B's also differ from every account default.
+const QStringList optionsOfA = {"3",  "CR", "DR",  "1200", "^ACH (.+)$", "(.+)", "80",  "45", "on",
+                                "on", "on", "off", "off",  "off",        "on",   "off", "Fuel"};
+const QStringList optionsOfB = {"12",  "DEP", "WD", "500", "^POS (.+)$", "(.*)", "60", "30", "off",
+                                "off", "off", "on", "on",  "on",         "off",  "on", "Food"};
+
+// Sets every stored option from such a list, the counterpart of shown.
+void fill(XImportDialog& dialog, const QStringList& values)
+{
+    for (int i = 0; i < optionNames.size(); ++i) {
+        QObject* widget = dialog.findChild<QObject*>(optionNames[i]);
+        const QString& value = values[i];
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            edit->setText(value);
+        else if (auto* box = qobject_cast<QAbstractButton*>(widget))
+            box->setChecked(value == "on");
+        else if (auto* group = qobject_cast<QGroupBox*>(widget))
+            group->setChecked(value == "on");
+        else
+            qobject_cast<QComboBox*>(widget)->setCurrentText(value);
+    }
+}
+
+// Stores the options for the account through a dialog of its own, which is gone on return.
+void storeOptions(TestShell* shell, const QString& account, const QStringList& values)
+{
+    XImportDialog dialog(shell);
+    dialog.comboAct->setCurrentText(account);
+    fill(dialog, values);
+    dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 } // namespace
 
 // The import options dialog: the accounts it offers, the values it starts with, each
@@ -89,6 +123,9 @@
     void okWithoutAccountIsRefused();
     void cancelStoresNothing();
     void okStoresOneAccountsOptionsThatSurviveTheFile();
+    void accountsKeepTheirOptionsApart();
+    void switchingAccountsDropsUnacceptedValues();
+    void cancelKeepsStoredOptions();
     void deletedEnvelopeShowsTheRoot();
     void validatorsRewriteNumbers_data();
     void validatorsRewriteNumbers();
@@ -222,33 +259,8 @@
 void TestXImportDialog::okStoresOneAccountsOptionsThatSurviveTheFile()
 {
     VelmoraData& document = window->document;
-    // The entries follow the order of optionNames. For example, entry 9, "on", is
-    // groupboxAutomatic, which this test never touches and which keeps B's default.
-    const QStringList chosen = {"12", "DEP", "WD", "500", "^POS (.+)$", "(.*)", "60", "30",  "off",
-                                "on", "off", "on", "on",  "on",         "off",  "on", "Food"};
-    {
-        // The scope destroys this dialog before the stored settings are inspected.
-        XImportDialog dialog(window.get());
-        dialog.comboAct->setCurrentText("B");
-        dialog.editThreshold->setText(chosen[0]);
-        dialog.editTypePlus->setText(chosen[1]);
-        dialog.editTypeMinus->setText(chosen[2]);
-        dialog.editMaxCheckNo->setText(chosen[3]);
-        dialog.editPayToFilter->setText(chosen[4]);
-        dialog.editMemoFilter->setText(chosen[5]);
-        dialog.editEnvThreshold->setText(chosen[6]);
-        dialog.editEnvCutoff->setText(chosen[7]);
-        dialog.checkboxUnclear->setChecked(false);
-        dialog.checkboxUniqueChecks->setChecked(false);
-        dialog.checkboxSwapPaytoMemo->setChecked(true);
-        dialog.checkboxSwapPaymentDeposit->setChecked(true);
-        dialog.checkboxDeleteFile->setChecked(true);
-        dialog.checkboxSetEnvelopes->setChecked(false);
-        dialog.checkboxReverseDates->setChecked(true);
-        dialog.comboEnv->setCurrentText("Food");
-        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    }
+    // Every option gets a value other than B's default, so a default cannot pass for a stored one.
+    storeOptions(window.get(), "B", optionsOfB);
 
     // Exactly the seventeen keys under B's id 7 must exist, with none for A. Sorting both lists
     // makes the check independent of map order.
@@ -275,7 +287,7 @@
     document.load(path);
     XImportDialog dialog(window.get());
     dialog.comboAct->setCurrentText("B");
-    QCOMPARE(shown(dialog), chosen);
+    QCOMPARE(shown(dialog), optionsOfB);
     dialog.comboAct->setCurrentText("A");
     // A was never stored, so it still gets the defaults after the reload.
     QCOMPARE(dialog.editTypePlus->text(), QStringLiteral("credit"));
@@ -287,6 +299,61 @@
     // B's values are unchanged here, so storing them again must not mark the document modified.
     dialog.accept();
     QVERIFY(!document.modified);
+}
+
+void TestXImportDialog::accountsKeepTheirOptionsApart()
+{
+    storeOptions(window.get(), "A", optionsOfA);
+    storeOptions(window.get(), "B", optionsOfB);
+    // Each account has a full set of keys of its own.
+    QCOMPARE(window->document.settings.fileSettings.keys().size(), optionNames.size() * 2);
+    XImportDialog dialog(window.get());
+    // The second turn also loads A over B's values, not only over those of a fresh dialog.
+    for (int turn = 0; turn < 2; ++turn) {
+        dialog.comboAct->setCurrentText("A");
+        QCOMPARE(shown(dialog), optionsOfA);
+        dialog.comboAct->setCurrentText("B");
+        QCOMPARE(shown(dialog), optionsOfB);
+    }
+}
+
+void TestXImportDialog::switchingAccountsDropsUnacceptedValues()
+{
+    storeOptions(window.get(), "B", optionsOfB);
+    window->document.setModified(false);
+    XImportDialog dialog(window.get());
+    dialog.comboAct->setCurrentText("A");
+    const QStringList defaults = shown(dialog);
+    // What is set for one account must neither reach the other nor come back with the first.
+    fill(dialog, optionsOfB);
+    dialog.comboAct->setCurrentText("B");
+    fill(dialog, optionsOfA);
+    dialog.comboAct->setCurrentText("A");
+    QCOMPARE(shown(dialog), defaults);
+    dialog.comboAct->setCurrentText("B");
+    QCOMPARE(shown(dialog), optionsOfB);
+    // Accepting B as it was stored changes nothing, and A still has no key.
+    dialog.accept();
+    QVERIFY(!window->document.modified);
+    QCOMPARE(window->document.settings.fileSettings.keys().size(), optionNames.size());
+}
+
+void TestXImportDialog::cancelKeepsStoredOptions()
+{
+    storeOptions(window.get(), "B", optionsOfB);
+    window->document.setModified(false);
+    XImportDialog dialog(window.get());
+    whenModal<XImportDialog>([](XImportDialog* shownDialog) {
+        shownDialog->comboAct->setCurrentText("B");
+        fill(*shownDialog, optionsOfA);
+        shownDialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!window->document.modified);
+    // A second dialog shows what the settings hold, not what the cancelled one was left with.
+    XImportDialog reopened(window.get());
+    reopened.comboAct->setCurrentText("B");
+    QCOMPARE(shown(reopened), optionsOfB);
 }
 
 void TestXImportDialog::deletedEnvelopeShowsTheRoot()
@@ -383,6 +450,11 @@
     dialog.comboAct->setCurrentText("B");
     QVERIFY(!dialog.checkboxUniqueChecks->isChecked());
     QVERIFY(!dialog.editMaxCheckNo->isEnabled());
+    // A has nothing stored and its default is on, so the field follows the choice of account.
+    dialog.comboAct->setCurrentText("A");
+    QVERIFY(dialog.editMaxCheckNo->isEnabled());
+    dialog.comboAct->setCurrentText("B");
+    QVERIFY(!dialog.editMaxCheckNo->isEnabled());
     dialog.checkboxUniqueChecks->setChecked(true);
     QVERIFY(dialog.editMaxCheckNo->isEnabled());
     dialog.checkboxUniqueChecks->setChecked(false);
